The window layout fuzz target says that whatever is read reads back alike, but it tests this only for a layout read from its own binary form or directly from an attribute tree. Layouts that arrive in the window manager's stream, through a layout list with an index, or in the manager's lists from a tree are only checked against the limits. Nothing writes a whole list and reads it again, so a lost or reordered layout would go unnoticed. Please extend the read-back check to these layouts and to the manager's lists. Layouts that the writer refuses must still be tolerated.

The comment at the top promises two things about everything the readers produce: it stays within the readers' limits, and it reads back alike. The first promise holds for every reader, because each one ends in `check`. The second is kept in only two places: a layout whose own `load` succeeds, and the layout filled straight from the attribute tree. After `manager->load(archive)`, the result is ignored and each global layout only goes through `check`. The layout from `readLayoutListAndIndex` gets the same treatment, and so do the three lists that the manager fills from a tree.

That leaves the list form of the layouts untested as a form. `UWindowManager` has `writeLayoutList` and `readLayoutList`, documented as a marker, a count and the layouts. Neither is called directly here, and no list is ever written. A count that disagrees with the records, or a layout that leaves the stream at the wrong position for its successor, is exactly the kind of fault that a single layout in a stream of its own cannot reveal.

The approach I take is to keep `readsBack` as the test of one layout and build a list test on top of it. The comparison inside `readsBack` covers the number of states, the z-order and the flags. I move it into a small helper, `alike`, so that a layout in a list is held to the same standard as a layout alone. I do not widen the comparison to the name, the ID or the screen size. The binary form probably keeps most of them, but I would have to confirm what version 5 stores before trapping on a difference.

The new list test, `listReadsBack`, first runs `readsBack` on every layout, then writes the list with `writeLayoutList`, rewinds the stream and reads it with `readLayoutList`. It traps when the reader refuses what the writer has just accepted, when the number of layouts differs, or when the layouts at the same position are not alike. Comparing by position matters, because layouts are addressed by index throughout the manager's interface, so a changed sequence is as wrong as a missing entry.

The refusal case needs care. A layout can hold a name that is too long for the binary form, and `readsBack` accepts that by returning early when `save` fails. A list containing such a layout has no complete binary form either. `readsBack` therefore answers whether the layout could be written, and the list is written only if every layout in it could be. The loop does not stop at the first refusal, so the remaining layouts still get their individual test. If `writeLayoutList` itself answers false, the list test returns quietly, which matches how a single layout is treated.

The list that is read back needs an owner for its elements. I could construct a bare `CmLinkedList`, but then I would have to choose an ownership mode that fits `readLayoutList`, and a wrong choice would show up as a leak or a double release in the fuzzer itself. Reading into the global layouts of a fresh `UWindowManager` avoids the question: that list starts empty, and it is the kind of list the reader is made for. The manager sits in a `Held`, as the other objects here do.

An alternative is to save the whole manager and load it into a second one. That would also bring in its flags and stored index, and I am not certain that the stored index is written back exactly as it was read. The static list functions have a narrower contract that is documented as a pair, so a trap there points to a real disagreement between writer and reader.

Take a manager stream with two global layouts, the first with 3 states and the second with 1. Under the present lines, `check` sees 3 and 1, both far below `kMaxStates`, and the input passes whatever the list writer would do with them. Under the new lines each layout is first read back alone, and then the list is written and read. If the reader returned only one layout, the count comparison of 1 against 2 would trap; if it returned them swapped, position 0 would compare 1 state with 3 and trap. With a correct reader the input passes as before.

Now take a tree whose manager yields one workspace with an ordinary name and one with a name that the writer refuses. The present lines check both against the limits only. The new lines do that as well, read the ordinary one back alone, receive false for the other, and return before writing the list. No trap follows from a refusal that the format permits.

For the manager's stream I use the result of `load`: the list is read back only when the load succeeded, just as the single layout reader already does. After a failed load the list may end in a layout that was read only in part, so the limits remain the right expectation there. The layout from the list with an index needs no such flag, since that reader answers null when it has nothing to give.

Since this is itself a test, the existing corpus is the first thing to run against it. Useful seeds are an empty list, a list of several layouts with different state counts and flags, and a list in which one name exceeds what the writer takes. The opening comment also has to change, because it should say that lists are covered and that the writer may refuse a layout.

@@ -3,7 +3,9 @@
 // 0 a layout's binary form; 1 the window manager's stream; 2 a layout list
 // with an index; else an attribute tree in an object archive, read as a
 // layout, as the manager's global layouts and as a document's part.
-// Whatever is read stays within the readers' limits and reads back alike.
+// Whatever is read stays within the readers' limits. Layouts that were read
+// whole, and the manager's lists of them, also read back alike from the
+// binary form unless its writer refuses them.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +22,16 @@
 
 namespace {
 
+UWindowLayout& layoutAt(CmLinkedList& layouts, int32 index) {
+    return *static_cast<UWindowLayout*>(layouts.at(index));
+}
+
+// What has to survive the binary form: the state count, the order, the flags.
+bool alike(const UWindowLayout& one, const UWindowLayout& other) {
+    return one.countStates() == other.countStates() && one.getZOrder() == other.getZOrder() &&
+           one.getFlags() == other.getFlags();
+}
+
 void check(UWindowLayout& layout) {
     if (layout.countStates() > UWindowLayout::kMaxStates ||
         static_cast<int32>(layout.getZOrder().size()) > layout.countStates())
@@ -30,20 +42,52 @@
 }
 
 // The binary form written and read back keeps the states and the order.
-void readsBack(UWindowLayout& layout) {
+// False when the writer refuses the layout.
+bool readsBack(UWindowLayout& layout) {
     Held<FMemoryStream> written(new FMemoryStream);
     {
         // A name too long for the binary form is refused by the writer.
         FNewArchive archive(written.get(), FArchive::kWriting);
         if (!layout.save(archive))
+            return false;
+    }
+    written->rewind();
+    FNewArchive archive(written.get(), FArchive::kReading);
+    Held<UWindowLayout> again(new UWindowLayout);
+    if (!again->load(archive) || !alike(*again, layout))
+        __builtin_trap();
+    return true;
+}
+
+void checkList(CmLinkedList& layouts) {
+    for (int32 i = 0; i < layouts.getCount(); i++) check(layoutAt(layouts, i));
+}
+
+// Each layout reads back alone, and the list with all of them in sequence.
+// A list with a layout that the writer refuses is not written.
+void listReadsBack(CmLinkedList& layouts) {
+    bool writable = true;
+    for (int32 i = 0; i < layouts.getCount(); i++)
+        if (!readsBack(layoutAt(layouts, i)))
+            writable = false;
+    if (!writable)
+        return;
+    Held<FMemoryStream> written(new FMemoryStream);
+    {
+        FNewArchive archive(written.get(), FArchive::kWriting);
+        if (!UWindowManager::writeLayoutList(archive, layouts))
             return;
     }
     written->rewind();
     FNewArchive archive(written.get(), FArchive::kReading);
-    Held<UWindowLayout> again(new UWindowLayout);
-    if (!again->load(archive) || again->countStates() != layout.countStates() ||
-        again->getZOrder() != layout.getZOrder() || again->getFlags() != layout.getFlags())
+    // A new manager's empty list takes the layouts read.
+    Held<UWindowManager> manager(new UWindowManager);
+    CmLinkedList& again = manager->getGlobalLayouts();
+    if (!UWindowManager::readLayoutList(archive, again) || again.getCount() != layouts.getCount())
         __builtin_trap();
+    for (int32 i = 0; i < again.getCount(); i++)
+        if (!alike(layoutAt(again, i), layoutAt(layouts, i)))
+            __builtin_trap();
 }
 
 }  // namespace
@@ -67,16 +111,18 @@
         }
         case 1: {
             Held<UWindowManager> manager(new UWindowManager);
-            manager->load(archive);
-            CmLinkedList& layouts = manager->getGlobalLayouts();
-            for (int32 i = 0; i < layouts.getCount(); i++)
-                check(*static_cast<UWindowLayout*>(layouts.at(i)));
+            bool read = manager->load(archive);
+            checkList(manager->getGlobalLayouts());
+            if (read)
+                listReadsBack(manager->getGlobalLayouts());
             return 0;
         }
         case 2: {
             Held<UWindowLayout> found(UWindowManager::readLayoutListAndIndex(archive));
-            if (found)
+            if (found) {
                 check(*found);
+                readsBack(*found);
+            }
             return 0;
         }
         default:
@@ -94,8 +140,9 @@
     manager->loadAttributes(*tree);
     manager->loadDocumentState(*tree);
     for (CmLinkedList* list :
-         {&manager->getGlobalLayouts(), &manager->getWorkspaces(), &manager->getProjectLayouts()})
-        for (int32 i = 0; i < list->getCount(); i++)
-            check(*static_cast<UWindowLayout*>(list->at(i)));
+         {&manager->getGlobalLayouts(), &manager->getWorkspaces(), &manager->getProjectLayouts()}) {
+        checkList(*list);
+        listReadsBack(*list);
+    }
     return 0;
 }
